A copy's record file and its owed and sent marks are opened by plain path, so they fail once that path passes the classic Windows limit, although the copy itself may still fit. The copy then looks as if it had no unsent edit or no record, and nothing says so. Writing, reading, claiming and clearing these small files, taking a copy's stamp and opening it for its status should work on longer paths too. Shorter paths must behave exactly as today, and the stored contents must not change. An unsent edit must not go unmarked because its folder is deep.

The marks and the record file live beside a copy, and their paths are derived from the copy's path. An owed mark adds ".owed", a sent mark adds ".sent", and the record file puts "\TSFile.dat" behind the copy's folder. Each of these can therefore be longer than the path of the copy that it describes. The present functions hand these derived paths straight to CreateFileW and DeleteFileW, and the copy's own path to GetFileAttributesExW, all of which accept at most 259 characters plus the terminator unless the process has opted into long paths.

The owed mark is the most serious case. Take a copy whose path is 256 characters long. The copy opens normally, but its mark is 261 characters long. In MarkOwed, WriteOwedNote fails to open the mark and returns silently, and the OPEN_ALWAYS fallback fails for the same reason. Both results are dropped, so the function returns as if the mark stood.

From then on IsOwed finds no mark for that copy. CDocumentManager marks a copy owed so that an edit the DMS has not received is kept, and it asks IsOwed when it recovers a copy. A missing mark therefore probably leads to the copy being treated as finished. That risks the user's work, and no message explains it.

The record file has the same problem with different numbers. With a folder of 249 characters and a copy named "a.pdf", the copy's path is 255 characters long, while the record's path is 260. WriteFileData cannot open it and returns an invalid claim. A sent mark on the 256-character copy is not written either, so SettleSentMark would never learn that the DMS took the copy.

The means to fix this is already at hand. CAPLongPaths.h offers CAPLongForm, which yields the extended form of a path, and its header describes IsOwnEntry as belonging to the same set for paths of any length. What is missing is that the functions here use it. I could wrap the argument at each call, but the open, read and write sequences are repeated with small variations, and the next such file could easily miss the wrapping.

So I put the system calls for these files behind a few local helpers. SystemPath chooses the form of the path, EntryExists answers whether something is there, OpenEntry opens it, ReadUpTo reads a bounded amount, WriteSmallFile replaces the contents, and DeleteOwnEntry removes a file that is no link. The record, the owed mark and the sent mark then differ only in their sharing, disposition and contents.

SystemPath leaves a path below MAX_PATH characters as it stands and converts only longer ones. Converting everything would be simpler, but the extended form turns off the system's own normalisation, so a doubled separator or a forward slash might stop working if CAPLongForm does not clean it up. With the threshold, a path that works today reaches the system unchanged. EntryExists follows the same rule: it still asks CAPPathExists for a short path, and it asks GetFileAttributesW for the long form otherwise.

With the 256-character copy, MarkOwed now builds the same 261-character mark, SystemPath converts it because 261 is not below 260, and the CREATE_NEW open can succeed. IsOwed checks the same long form and answers true, and ReadOwedNote returns the name that was stored. For a copy of 100 characters the mark has 105, and CreateFileW receives the same text, access, sharing and disposition as before.

The sharing modes must not drift while the calls move. Record and owed mark are written with readers and deletion allowed, the sent mark is written with no sharing, and it is read with only FILE_SHARE_READ. ClaimRecordFile must still refuse FILE_SHARE_DELETE, because that refusal is what makes the handle a claim. I therefore pass the sharing explicitly at each use instead of building a default into OpenEntry.

Failure handling differs between the readers, so ReadUpTo works on an open handle and reports failure while keeping the bytes that arrived. ReadFileData logs a failed open and returns false, but after a failed read it logs and still parses what it has, and both stay so. ReadOwedNote gives an empty note on failure. SettleSentMark returns false on a failed open or read and leaves the sent mark in place.

The writers fit one helper. WriteOwedNote overwrites the mark in place and then cuts the remaining tail with SetEndOfFile, so that the mark is never removed in order to be rewritten. WriteSmallFile does the same, and for CREATE_ALWAYS the cut has no effect, since the file starts empty. WriteFileData must close its writing handle before it claims the record, and this holds because the handle ends with the helper.

The sent mark holds two unsigned 64-bit values, size and last write time, exactly as they lie in memory. I keep that layout and build it in one function, SentBytes, which serves both writing and comparing. A mark shorter than 16 bytes still fails the comparison, because the strings differ in length, and bytes beyond the sixteenth are still not read. A mark left by an earlier session therefore gives the same answer as now.

Deletion needs the same treatment, or a long mark could be made and never cleared. ClearOwed, the companion and the sent mark in DeleteLocalCopy, and the final removal in SettleSentMark go through DeleteOwnEntry, which keeps the existing test for links. The DeleteFileW fallback for the copy uses SystemPath, and DeleteUnclaimedFolder looks for a record through EntryExists. When the host can make a path object, removing the copy remains the host's job, and whether it accepts a long path still has to be checked.

A test should build nested folders until a copy has 256 characters, then check that MarkOwed makes IsOwed true, that ReadOwedNote returns the name, that NoteRefusal adds a reason, and that ClearOwed removes the mark. It should write and read a record at 260 characters, and settle a sent mark beside the long copy once with an unchanged copy and once with a changed one. The boundary deserves its own case, with marks of 259 and 260 characters. The existing short-path tests should pass as they are.

@@ -25,6 +25,56 @@
 }  // namespace
 
 namespace {
+
+enum : DWORD {
+    kShareReaders = FILE_SHARE_READ | FILE_SHARE_DELETE,
+    kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+};
+
+// The form of a path that the system takes: as it stands while it is short enough, the long form
+// beyond that. A mark or record can pass the limit although its copy does not.
+std::wstring SystemPath(const std::wstring& path) { return path.size() < MAX_PATH ? path : CAPLongForm(path); }
+
+bool EntryExists(const std::wstring& path) {
+    if (path.size() < MAX_PATH) return CAPPathExists(path);
+    return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+CAPHandle OpenEntry(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+    return CAPHandle(CreateFileW(SystemPath(path).c_str(), access, share, nullptr, disposition,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The file's bytes, at most `limit` of them; false when a read fails, with what came before it in *bytes.
+bool ReadUpTo(HANDLE file, DWORD limit, std::string* bytes) {
+    bytes->assign(limit, '\0');
+    DWORD total = 0;
+    bool complete = true;
+    while (total < limit) {
+        DWORD read = 0;
+        complete = ReadFile(file, &(*bytes)[total], limit - total, &read, nullptr) != FALSE;
+        if (!complete || read == 0) break;
+        total += read;
+    }
+    bytes->resize(total);
+    return complete;
+}
+
+// The bytes in place of what the file held; false when it cannot be opened or does not take them all.
+bool WriteSmallFile(const std::wstring& path, DWORD share, DWORD disposition, const std::string& bytes) {
+    CAPHandle file = OpenEntry(path, GENERIC_WRITE, share, disposition);
+    if (!file) return false;
+    DWORD written = 0;
+    if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+        written != bytes.size())
+        return false;
+    return SetEndOfFile(file.get()) != FALSE;
+}
+
+// A link in the file's place is left as it is.
+void DeleteOwnEntry(const std::wstring& path) {
+    if (EntryExists(path) && IsOwnEntry(path)) DeleteFileW(SystemPath(path).c_str());
+}
 
 // Low 32 bits of seconds since 1970 UTC, as the trace lines carry them.
 long UnixSeconds(const FILETIME& time) {
@@ -114,40 +164,24 @@
 std::wstring RecordFileOf(const std::wstring& copy) { return CAPFolderOf(copy) + kRecordFile; }
 
 bool ReadFileData(const std::wstring& recordFile, FileDataRecord* record) {
-    if (!CAPPathExists(recordFile)) return false;
-    CAPHandle file(CreateFileW(recordFile.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!EntryExists(recordFile)) return false;
+    CAPHandle file = OpenEntry(recordFile, GENERIC_READ, kShareAll, OPEN_EXISTING);
     if (!file) {
         VxLogSystemException(kSite, "CDocumentManager::GetFileDataDetails", __LINE__);
         return false;
     }
-    std::vector<uint8_t> bytes(kMaxRecordBytes);
-    DWORD total = 0;
-    for (;;) {
-        DWORD read = 0;
-        if (!ReadFile(file.get(), bytes.data() + total, kMaxRecordBytes - total, &read, nullptr)) {
-            VxLogSystemException(kSite, "CDocumentManager::GetFileDataDetails", __LINE__);
-            break;
-        }
-        if (read == 0) break;
-        total += read;
-        if (total == kMaxRecordBytes) break;
-    }
-    FileDataParse parse = ParseFileDataRecord(bytes.data(), total, record);
+    // What came before a failed read is still looked at.
+    std::string bytes;
+    if (!ReadUpTo(file.get(), kMaxRecordBytes, &bytes))
+        VxLogSystemException(kSite, "CDocumentManager::GetFileDataDetails", __LINE__);
+    FileDataParse parse = ParseFileDataRecord(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), record);
     return IsUsableFileData(parse, *record);
 }
 
 CAPHandle WriteFileData(const std::wstring& recordFile, const FileDataRecord& record) {
-    const std::string bytes = SerializeFileDataRecord(record);
-    {
-        CAPHandle file(CreateFileW(recordFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) return CAPHandle();
-        DWORD written = 0;
-        if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-            written != bytes.size())
-            return CAPHandle();
-    }
+    // The writing handle is closed again before the claim is made.
+    if (!WriteSmallFile(recordFile, kShareReaders, CREATE_ALWAYS, SerializeFileDataRecord(record)))
+        return CAPHandle();
     return ClaimRecordFile(recordFile);
 }
 
@@ -174,8 +208,7 @@
 }
 
 CAPHandle ClaimRecordFile(const std::wstring& recordFile) {
-    return CAPHandle(CreateFileW(recordFile.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return OpenEntry(recordFile, GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
 }
 
 // ---- the owed mark
@@ -236,40 +269,27 @@
 // The note in place of what the mark held; the mark itself is never removed to be written anew, so
 // a write that fails leaves the copy owed.
 void WriteOwedNote(const std::wstring& mark, DWORD disposition, const OwedNote& note) {
-    CAPHandle file(CreateFileW(mark.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, disposition,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return;
-    const std::string bytes = FormatOwedNote(note);
-    DWORD written = 0;
-    if (WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
-        SetEndOfFile(file.get());
+    WriteSmallFile(mark, kShareReaders, disposition, FormatOwedNote(note));
 }
 
 }  // namespace
 
 void MarkOwed(const std::wstring& copy, const std::wstring& name) {
     const std::wstring mark = OwedMarkOf(copy);
-    if (CAPPathExists(mark)) return;
+    if (EntryExists(mark)) return;
     OwedNote note;
     note.name = name;
     WriteOwedNote(mark, CREATE_NEW, note);
     // Made by someone else in between, or not writable: the mark is what counts.
-    if (!CAPPathExists(mark)) {
-        CAPHandle made(CreateFileW(mark.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    }
+    if (!EntryExists(mark)) OpenEntry(mark, GENERIC_WRITE, kShareReaders, OPEN_ALWAYS);
 }
 
 OwedNote ReadOwedNote(const std::wstring& copy) {
     const std::wstring mark = OwedMarkOf(copy);
     if (copy.empty() || !IsOwnEntry(mark)) return OwedNote();
-    CAPHandle file(CreateFileW(mark.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return OwedNote();
-    std::string bytes(kMaxNoteBytes, '\0');
-    DWORD read = 0;
-    if (!ReadFile(file.get(), &bytes[0], kMaxNoteBytes, &read, nullptr)) return OwedNote();
-    bytes.resize(read);
+    CAPHandle file = OpenEntry(mark, GENERIC_READ, kShareAll, OPEN_EXISTING);
+    std::string bytes;
+    if (!file || !ReadUpTo(file.get(), kMaxNoteBytes, &bytes)) return OwedNote();
     return ParseOwedNote(bytes);
 }
 
@@ -281,22 +301,30 @@
     WriteOwedNote(OwedMarkOf(copy), OPEN_EXISTING, note);
 }
 
-bool IsOwed(const std::wstring& copy) { return !copy.empty() && CAPPathExists(OwedMarkOf(copy)); }
+bool IsOwed(const std::wstring& copy) { return !copy.empty() && EntryExists(OwedMarkOf(copy)); }
 
 void ClearOwed(const std::wstring& copy) {
-    if (IsOwed(copy) && IsOwnEntry(OwedMarkOf(copy))) DeleteFileW(OwedMarkOf(copy).c_str());
+    if (!copy.empty()) DeleteOwnEntry(OwedMarkOf(copy));
 }
 
 // ---- the sent mark
 
 namespace {
+enum : DWORD { kSentMarkBytes = 2 * sizeof(unsigned long long) };
+
 std::wstring SentMarkOf(const std::wstring& copy) { return copy + L".sent"; }
+
+// What the mark holds: the size and the last write time, as they lie in memory.
+std::string SentBytes(const FileStamp& stamp) {
+    const unsigned long long fields[2] = {stamp.size, stamp.written};
+    return std::string(reinterpret_cast<const char*>(fields), sizeof fields);
+}
 }  // namespace
 
 FileStamp StampOf(const std::wstring& path) {
     FileStamp stamp;
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return stamp;
+    if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) return stamp;
     stamp.size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     stamp.written = (static_cast<unsigned long long>(data.ftLastWriteTime.dwHighDateTime) << 32) |
                     data.ftLastWriteTime.dwLowDateTime;
@@ -306,28 +334,22 @@
 
 void WriteSentMark(const std::wstring& copy, const FileStamp& sent) {
     if (!sent.known) return;
-    CAPHandle mark(CreateFileW(SentMarkOf(copy).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!mark) return;
-    const unsigned long long fields[2] = {sent.size, sent.written};
-    DWORD written = 0;
-    WriteFile(mark.get(), fields, sizeof fields, &written, nullptr);
+    WriteSmallFile(SentMarkOf(copy), 0, CREATE_ALWAYS, SentBytes(sent));
 }
 
 bool SettleSentMark(const std::wstring& copy) {
     const std::wstring mark = SentMarkOf(copy);
-    if (copy.empty() || !CAPPathExists(mark) || !IsOwnEntry(mark)) return false;
-    unsigned long long fields[2] = {};
-    DWORD read = 0;
+    if (copy.empty() || !EntryExists(mark) || !IsOwnEntry(mark)) return false;
+    std::string sent;
     {
-        CAPHandle file(CreateFileW(mark.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file || !ReadFile(file.get(), fields, sizeof fields, &read, nullptr)) return false;
-    }
-    FileStamp now = StampOf(copy);
-    bool received = read == sizeof fields && now.known && now.size == fields[0] && now.written == fields[1];
+        CAPHandle file = OpenEntry(mark, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+        if (!file || !ReadUpTo(file.get(), kSentMarkBytes, &sent)) return false;
+    }
+    // A mark that was cut short is no stamp of anything and differs from every one.
+    const FileStamp now = StampOf(copy);
+    const bool received = now.known && sent == SentBytes(now);
     if (received) ClearOwed(copy);
-    DeleteFileW(mark.c_str());
+    DeleteOwnEntry(mark);
     return received;
 }
 
@@ -349,12 +371,12 @@
             return;
         }
         // Everything beside the copy goes now, under the folder's claim.
-        if (CAPPathExists(companion) && IsOwnEntry(companion)) DeleteFileW(companion.c_str());
+        DeleteOwnEntry(companion);
         ClearOwed(copy);
-        if (CAPPathExists(SentMarkOf(copy)) && IsOwnEntry(SentMarkOf(copy))) DeleteFileW(SentMarkOf(copy).c_str());
+        DeleteOwnEntry(SentMarkOf(copy));
         CAPHostPath path = CAPMakeHostPath(copy);
         if (!path) {
-            DeleteFileW(copy.c_str());
+            DeleteFileW(SystemPath(copy).c_str());
         } else if (later) {
             // The claim goes with the deletion and is held until it has run.
             later->Add(std::move(path), folder);
@@ -380,7 +402,7 @@
 }
 
 bool DeleteUnclaimedFolder(const std::wstring& folder) {
-    if (CAPPathExists(folder + kRecordFile) || !IsOwnEntry(folder)) return false;
+    if (EntryExists(folder + kRecordFile) || !IsOwnEntry(folder)) return false;
     // Only plain files, at least one: a sub-folder, a link or an owed mark is not a leftover of ours.
     bool any = false;
     const bool plain = VisitPlainFiles(folder, [&](const std::wstring& name) {
@@ -392,7 +414,7 @@
     CFolderClaim claim;
     if (!claim.Take(folder)) return false;
     // A record written since the look above makes it a leftover for the recovery, not for this.
-    if (CAPPathExists(folder + kRecordFile)) return false;
+    if (EntryExists(folder + kRecordFile)) return false;
     return claim.DeleteFolder();
 }
 
@@ -409,8 +431,7 @@
 // ---- file status lines
 
 CAPHandle OpenForStatus(const std::wstring& path) {
-    return CAPHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return OpenEntry(path, GENERIC_READ, kShareAll, OPEN_EXISTING);
 }
 
 bool ReadFileStatus(HANDLE file, BY_HANDLE_FILE_INFORMATION* info) {
